When a dialog is resized, its controls are repositioned in one deferred batch. If the system refuses that batch, or gives it up at any control, none of the controls move and the dialog keeps its old layout inside a window of a new size. One control whose window no longer exists is enough to cause this for all the others. A resize should still put every control that can be moved where its anchors say, even when the batch fails. When the batch succeeds, the controls should end up exactly where they do today.

LayOut works out how far the client area exceeds the template, computes a rectangle for each recorded control and hands all the moves to a deferred batch. The handle in `defer` comes from BeginDeferWindowPos and is replaced by the result of each DeferWindowPos call. As soon as it is null, the `if (defer)` in the loop skips the remaining controls, and the `if (defer)` after the loop skips EndDeferWindowPos. The existing comment only says that the remaining controls are skipped, which understates the damage.

Nothing queued in a deferred batch takes effect until EndDeferWindowPos runs. When DeferWindowPos returns null, Windows tells the caller to abandon the operation and not to call EndDeferWindowPos, so the moves accepted earlier are lost along with the later ones. The result is therefore not a partly laid out dialog but one whose controls have not moved at all, while the window around them has a new size. The return value of EndDeferWindowPos is also ignored, so a failure at the last step passes unnoticed too.

Two causes are realistic. The system may be short of the resources a batch needs, in which case BeginDeferWindowPos or a later call returns null. The other cause is a recorded HWND that is no longer a window, because a control was destroyed after its handle was recorded. DeferWindowPos fails for that handle, and one missing control then freezes all its siblings on every later resize. The batch exists to make the moves appear in one step, and losing that convenience should not mean losing the layout.

Take the 400 wide template and the 520 wide client from the comment in LayOut, so `dx` is 120, and suppose three controls. The first has `kMoveX` and a recorded rectangle from left 300 to right 380, the second has been destroyed, and the third has `kGrowX` and runs from 10 to 390. Under the present lines the first move, to 420 through 500, is queued, the second call returns null, and the third control is skipped. EndDeferWindowPos is never reached, so if the dialog was at its template size before, the first control stays at 300 to 380 and the third stays at 10 to 390. Under the new lines the batch is reported as failed and the moves are made singly: the first control goes to 420 through 500, the call for the destroyed one fails on its own, and the third grows to 10 through 510.

My approach is to compute all the target rectangles first and only then apply them. LayOut fills a vector of handle and rectangle pairs, using the same four anchor conditions as before. MoveTogether tries the batch and returns whether it went through to the end, and if it did not, MoveOneByOne calls SetWindowPos for each pair. The geometry stays in one place, and the two ways of applying it cannot disagree about where a control belongs.

The smaller alternative would be to call SetWindowPos inside the loop once `defer` has become null. That would place the controls from the failing one onwards, but not those queued before it, whose moves disappeared with the batch. In the example the third control would grow while the first stayed at 300, possibly underneath it. Recovery has to start again from the first control, which is why the rectangles need to be kept until the outcome of the batch is known.

I also considered dropping the batch and always using SetWindowPos. That would be simpler, but the batch is there so that the controls change position together, and moving them separately on each step of a drag is more likely to show intermediate states. Filtering out dead handles before the batch would cover only one of the two causes and would still leave the layout lost when the system runs short. So the batch remains the normal path and the single moves are used only after it fails.

If EndDeferWindowPos itself returns false, some controls may already have moved. Repeating all the moves is safe, because each target is an absolute rectangle derived from the recorded one, not an offset from the control's current position. A control already in place is simply given the same rectangle again. Both paths share the flags `SWP_NOZORDER | SWP_NOACTIVATE`, so the fallback changes neither the z-order nor the activation.

The cost is one small vector for each call of LayOut, reserved to the number of recorded controls, which is minor next to the window calls themselves. LayOut still returns nothing and takes no arguments, so the log search dialog, which calls it, needs no change. The opening comment of the file should mention the fallback, and `<vector>` should be included directly, since the code now uses it itself.

A test should create a dialog with several children, take the layout, destroy one child in the middle, enlarge the client area and lay out again. The children on both sides of the destroyed one must be at their anchored rectangles, because checking only a later one would also pass with the incomplete fix inside the loop. A second case with all children alive should pin the same rectangles for the ordinary batch. A shortage of system resources is hard to provoke in a test, but it goes through the same false result of MoveTogether, so the destroyed child exercises the recovery that both causes rely on.

@@ -1,12 +1,14 @@
 /*
  * Records a dialog's controls with their template rectangles and anchors. On each resize it moves
- * or grows them by how much the client area exceeds the template. Take must run first, since
- * LayOut, LimitTracking and Rescale all work from what it recorded, and Rescale keeps those
- * records in step with a new DPI.
+ * or grows them by how much the client area exceeds the template, together in one batch, or one
+ * after the other when the system gives the batch up. Take must run first, since LayOut,
+ * LimitTracking and Rescale all work from what it recorded, and Rescale keeps those records in
+ * step with a new DPI.
  */
 #include "win/framework/anchor_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/platform/dpi_scale.h"
 #include "win/framework/window.h"
@@ -25,6 +27,34 @@
 RECT Rescaled(const RECT& r, int from, int to) {
   return RECT{Rescale(r.left, from, to), Rescale(r.top, from, to), Rescale(r.right, from, to),
               Rescale(r.bottom, from, to)};
+}
+
+// A control and the rectangle it is to have, in the dialog's client coordinates.
+struct ControlMove {
+  HWND hwnd;
+  RECT rect;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Makes all the moves in one batch, so that the controls change place in one step. False when
+// the batch failed at any point; some or all of the controls have then not moved.
+bool MoveTogether(std::span<const ControlMove> moves) {
+  HDWP defer = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ControlMove& m : moves) {
+    // Once the handle is null the whole batch is lost, with the moves already put into it.
+    if (!defer) return false;
+    defer = ::DeferWindowPos(defer, m.hwnd, nullptr, m.rect.left, m.rect.top, Width(m.rect),
+                             Height(m.rect), kMoveFlags);
+  }
+  return defer && ::EndDeferWindowPos(defer);
+}
+
+// Makes each move by itself: a control that cannot be moved does not hold up the others.
+void MoveOneByOne(std::span<const ControlMove> moves) {
+  for (const ControlMove& m : moves)
+    ::SetWindowPos(m.hwnd, nullptr, m.rect.left, m.rect.top, Width(m.rect), Height(m.rect),
+                   kMoveFlags);
 }
 
 }  // namespace
@@ -49,20 +79,21 @@
   // For example, a template 400 wide in a client 520 wide gives dx 120: kMoveX shifts the control
   // right by 120, and kGrowX widens it by 120. A client 380 wide gives dx 0.
   const int dy = std::max<int>(0, Height(client) - m_sizeTemplate.cy);
-  HDWP defer = ::BeginDeferWindowPos(static_cast<int>(m_placed.size()));
+  // Every rectangle is worked out before any control moves, so that all of them are still at hand
+  // if the batch fails.
+  std::vector<ControlMove> moves;
+  moves.reserve(m_placed.size());
   for (const Placed& p : m_placed) {
     RECT r = p.rect;
     if (p.anchors & kMoveX) ::OffsetRect(&r, dx, 0);
     if (p.anchors & kMoveY) ::OffsetRect(&r, 0, dy);
     if (p.anchors & kGrowX) r.right += dx;
     if (p.anchors & kGrowY) r.bottom += dy;
-    // The moves are batched and applied together by EndDeferWindowPos; once the handle is null,
-    // the remaining controls are skipped.
-    if (defer)
-      defer = ::DeferWindowPos(defer, p.hwnd, nullptr, r.left, r.top, Width(r), Height(r),
-                               SWP_NOZORDER | SWP_NOACTIVATE);
+    moves.push_back({p.hwnd, r});
   }
-  if (defer) ::EndDeferWindowPos(defer);
+  // The rectangles do not depend on where the controls are now, so it does no harm to repeat a
+  // move that a failed batch has already made.
+  if (!MoveTogether(moves)) MoveOneByOne(moves);
 }
 
 void AnchorLayout::LimitTracking(MINMAXINFO& info) const {
